When a sheet holds a control taller than a printed page, such as a long background panel, `CortesDePagina` finds no acceptable place to end a page along that control and cuts at the full page height. That cut also slices through ordinary controls that lie on or beside the tall one, so a row can end up split between two pages. The tall control has to be cut, but its smaller neighbours should stay whole whenever some line within the page spares them. Sheets where a page can already end without cutting any control must keep their present page breaks.

`CortesDePagina` builds the list of page tops one page at a time. For each page it collects candidate lines, which are the tops of the controls that begin within the page plus the full page height, `limite`. It asks `CortePosible` about each one and keeps the best of those that pass. If none passes, `elegido` stays at -1 and the page ends at `limite`, with a comment saying that a control taller than a page is cut.

The comment is true but incomplete. `CortePosible` rejects a line as soon as one control crosses it and is not covered below it, whatever the height of that control. Where a control taller than the page spans all the candidates, it vetoes every one of them. The fallback to `limite` then ignores the other controls altogether, so whatever else happens to cross that line is cut too. The declared contract of the function is that only a control taller than a page is cut, and this case breaks it.

A background panel with rows on it shows the problem well. Take a page height of 1000, a panel from 0 with a height of 2400, and rows 30 pixels high whose tops are at 20, 60, 100 and so on, every 40 pixels down to 2340. The panel crosses every candidate on the first page, so the present code ends that page at 1000. The row with its top at 980 reaches down to 1009 and is split. The next page ends at 2000, which splits the row at 1980 in the same way. The result is 0, 1000, 2000, 2400.

The cause is that the veto of a control that must be cut anyway weighs as much as the veto of one that need not be. A control higher than `altoPagina` cannot fit on any page, so refusing a line on its account protects nothing. A control that does fit can be protected, and its veto should still count. The decision therefore needs a height above which a control may be cut, and both `CortePosible` and `Hueco` have to respect it.

I considered simply ignoring tall controls from the start. That is shorter, but it changes breaks that are clean today. With a page height of 1000 and a tall control whose top is at 500, below some smaller ones, the present code can end the page at 500 and start the tall control on a fresh page. Ignoring it at once would allow a line at 1000 that cuts it. So I keep the strict search first, and run a second search that tolerates cutting tall controls only when the strict one finds no line at all.

Running the search twice is a good reason to move it out of the loop into its own function, `MejorCorte`, which takes the permitted height as `altoCortable` and returns -1 when no line will do. The strict pass gives it `kNingunoSeCorta`, the largest `int`, so no control height can exceed it and every test behaves as it does now. The second pass gives it `altoPagina`. The comparison is strict, so a control exactly as high as the page still counts as one that fits.

`Hueco` needs the same treatment, or the second pass would choose badly. It returns 0 when any control crosses the line, so with a tall panel in the way every candidate in the last quarter of the page would score 0 and the lowest would always win. The preference for the widest gap would be lost exactly on the sheets where sections sit on a panel. When the crossing control is higher than `altoCortable`, it is now skipped, and the gap is measured between the remaining controls. A tall control that does not cross the line still bounds the gap like any other.

With the same panel and rows, the strict pass now returns -1 and the second pass looks again. The line at 1000 is refused because the row at 980 crosses it and is only 30 high. The tops from 780 to 980 fall in the last quarter, each with a gap of 10 above it, and the tie goes to the lowest, 980. The next page runs from 980 to a limit of 1980, which is itself the top of a row, so it ends there. The result is 0, 980, 1980, 2400: still three pages, with each row whole.

A side-by-side layout behaves well too. Suppose a control 1600 high starts at 0, and next to it stand two controls 600 high with tops at 0 and 610. Today the first page ends at 1000 and cuts the second of them, which reaches 1209. In the second pass 1000 is refused and 610 is accepted, even though it lies above the last quarter, because it is the only line that passes. The pages become 0, 610, 1600 instead of 0, 1000, 1600, so this sheet also needs no extra page.

There remains a case where no line works even when tall controls may be cut, for instance smaller controls that overlap in a chain down the whole page. Then both passes return -1 and the page ends at `arriba + altoPagina`, as it does now. Every accepted line lies below `arriba`, because candidates are either tops strictly greater than it or the full page height. The loop therefore always advances.

The covered-control rule stays as it is. `CortePosible` still consults `CubiertoBajo` for the controls that fit on a page, with the full list and the stacking index, so a row whose lower part is hidden by an opaque one above it still does not block a line. That is why I pass a height to the search instead of handing it a filtered list: removing the tall controls from the list would also remove them as possible covers.

A test should pin down the panel with rows, expecting 0, 980, 1980, 2400, and the side-by-side layout, expecting 0, 610, 1600. A sheet with a single tall control and nothing beside it should still break at every full page height, and a tall control with a clean break just above it should still start on a new page. The signature of `CortesDePagina` does not change, so printing should need no adjustment, though a printed sheet with a tall panel is still worth looking at in the preview.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,8 @@
 constexpr qreal kPuntosPie = 8;
 constexpr int kLineasPie = 2;
 constexpr qreal kMargenMm = 15;
+// As the height above which a control may be cut: none is that high, so none may.
+constexpr int kNingunoSeCorta = std::numeric_limits<int>::max();
 
 // The controls that go on paper, in their stacking order (lowest first).
 QList<const QWidget*> Bloques(const QWidget& hoja, const FiltroImpresion& seImprime) {
@@ -71,10 +74,13 @@
     return false;
 }
 
-// Whether a page may end at the line `y` without cutting a control that shows.
-bool CortePosible(const QList<const QWidget*>& bloques, int y) {
+// Whether a page may end at the line `y` without cutting a control that shows; those higher
+// than `altoCortable` may be cut.
+bool CortePosible(const QList<const QWidget*>& bloques, int y, int altoCortable) {
     for (qsizetype i = 0; i < bloques.size(); ++i) {
         const QRect lugar = bloques[i]->geometry();
+        if (lugar.height() > altoCortable)
+            continue;
         if (lugar.top() < y && y <= lugar.bottom() && !CubiertoBajo(bloques, i, y))
             return false;
     }
@@ -82,20 +88,51 @@
 }
 
 // The blank height around a possible end of page: from the lowest control above the line to
-// the highest below it; none when a (covered) control reaches across it.
-int Hueco(const QList<const QWidget*>& bloques, int y, int fin) {
+// the highest below it; none when a (covered) control reaches across it, unless that control
+// is higher than `altoCortable`: then it does not count.
+int Hueco(const QList<const QWidget*>& bloques, int y, int fin, int altoCortable) {
     int arriba = 0;
     int abajo = fin;
     for (const QWidget* control : bloques) {
         const QRect lugar = control->geometry();
-        if (lugar.top() < y && y <= lugar.bottom())
+        if (lugar.top() < y && y <= lugar.bottom()) {
+            if (lugar.height() > altoCortable)
+                continue;
             return 0;
+        }
         if (lugar.bottom() < y)
             arriba = std::max(arriba, lugar.bottom() + 1);
         else
             abajo = std::min(abajo, lugar.top());
     }
     return abajo - arriba;
+}
+
+// The best line to end the page that begins at `arriba`, cutting no control that shows except
+// those higher than `altoCortable`; -1 when there is none.
+int MejorCorte(const QList<const QWidget*>& bloques, int arriba, int altoPagina, int fin,
+               int altoCortable) {
+    const int limite = arriba + altoPagina;
+    QList<int> candidatos;
+    for (const QWidget* control : bloques) {
+        if (control->y() > arriba && control->y() <= limite)
+            candidatos << control->y();
+    }
+    candidatos << limite;
+    // Near the end of a page a wider gap is worth the blank it leaves.
+    const int tramoFinal = altoPagina / 4;
+    int elegido = -1;
+    int mejorHueco = -1;
+    for (int y : candidatos) {
+        if (!CortePosible(bloques, y, altoCortable))
+            continue;
+        const int hueco = y >= limite - tramoFinal ? Hueco(bloques, y, fin, altoCortable) : -1;
+        if (hueco > mejorHueco || (hueco == mejorHueco && y > elegido)) {
+            mejorHueco = hueco;
+            elegido = y;
+        }
+    }
+    return elegido;
 }
 
 QFont FuentePie() {
@@ -176,29 +213,12 @@
     altoPagina = std::max(altoPagina, 1);
 
     QList<int> cortes{0};
-    // Near the end of a page a wider gap is worth the blank it leaves.
-    const int tramoFinal = altoPagina / 4;
     while (fin - cortes.last() > altoPagina) {
         const int arriba = cortes.last();
-        const int limite = arriba + altoPagina;
-        QList<int> candidatos;
-        for (const QWidget* control : bloques) {
-            if (control->y() > arriba && control->y() <= limite)
-                candidatos << control->y();
-        }
-        candidatos << limite;
-        int elegido = -1;
-        int mejorHueco = -1;
-        for (int y : candidatos) {
-            if (!CortePosible(bloques, y))
-                continue;
-            const int hueco = y >= limite - tramoFinal ? Hueco(bloques, y, fin) : -1;
-            if (hueco > mejorHueco || (hueco == mejorHueco && y > elegido)) {
-                mejorHueco = hueco;
-                elegido = y;
-            }
-        }
-        cortes << (elegido > arriba ? elegido : limite); // a control taller than a page is cut
+        int corte = MejorCorte(bloques, arriba, altoPagina, fin, kNingunoSeCorta);
+        if (corte < 0) // a control taller than a page is cut, its smaller neighbours are not
+            corte = MejorCorte(bloques, arriba, altoPagina, fin, altoPagina);
+        cortes << (corte < 0 ? arriba + altoPagina : corte); // no line spares them: a full page
     }
     cortes << std::max(fin, cortes.last() + 1);
     return cortes;
